When a JSON text has a syntax error or a number that is out of range, the message gives the line, the column and the parser's complaint, but not which value is affected. In a level file with many similar objects, or one written on a single line, the author has to count brackets to find out. Such a message should also end with the keys and 0-based indexes that lead to the spot, for example /objects/1/id. Very long paths must be shortened, and errors outside any member or element should read as before. Line and column must not change.

When the parser fails, parse works out at, the offset of the offending byte, and hands error_at the recorded message from sax.what(), or "not valid JSON" if nothing was recorded. The result says where the error is in terms of characters and what the parser expected there. It says nothing about the structure around that byte. For a text with hundreds of objects of the same shape, a line and column lead to the place, but the reader still has to work out which object it is. If the whole document is on one line, the column is nearly useless to a person.

The information is cheap to recover, because everything before the offending token has already been accepted by the parser. Up to that offset the text is well formed, so brackets, strings and commas alone determine the enclosing keys and indexes. I can scan text up to at once the parse has failed and keep one entry per open bracket: an element index for an array, the current key for an object. A comma advances the index or forgets the key, and a closing bracket drops the entry.

The alternative is to track the path in RecordingSax while parsing. I decide against it for two reasons. Each scalar callback and both end callbacks would have to report that a value is finished, and each key would be copied even for texts that parse without trouble, which is the normal case. A scan after the failure costs nothing on success and leaves the tree builder as it is. The price is a second pass over the text before the error, which error_at already makes for the line and column.

Take {"objects": [{"id": 1}, {"id": }]}. The offending byte is the first closing brace after the second "id", at offset 31. At present the message is just the parser's complaint about an unexpected brace. With the path it is the same complaint followed by " (at /objects/1/id)". For [1,] the bracket is rejected after one comma, so the suffix is " (at /1)", the element that should have been there.

Objects need some care. In {"a": 1, } the comma has ended member a, so naming it would be misleading; the key is dropped, the path is empty and the message stays exactly as it is now. In {"a": 1 "b": 2} there is no comma, so the path is /a, which is the member that lacks one. Strings are skipped as a whole, including escaped quotes, so a bracket or comma inside a string does not count. If the offset lies inside an unfinished string, the scan stops there and that string is not taken as a key. An offset past the end, as for a truncated text, is harmless because substr clamps the length.

I write the path with slashes because an empty key still leaves a visible "/", whereas with dots it would vanish. Keys appear as they are spelled in the text, escapes included. That is what someone searching the file needs, and it avoids decoding them a second time.

A path can be long when keys are long or the nesting is deep. library_message already has the right rule for the last token read: keep at most the final 40 bytes, do not start in the middle of a character, and put "..." in front. I move that rule into a helper that both places use, so the token shortening gives the same text as today and the path gets the same limit. The end of the path is the part nearest the error, so it is the right part to keep.

The offset passed to error_at does not change, so line and column stay the same. The branch that catches std::exception has no useful offset and keeps its message. The error for excessive nesting is probably raised before the parser runs, and it is not part of this. Callers such as the level list and the save tool already print the error text, so they should show the path without being touched. A test should pin down /objects/1/id, the trailing comma in a top-level object with no suffix, the missing comma, a bracket inside a string, and a key longer than 40 bytes.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +57,50 @@
     return std::nullopt;
 }
 
+// The keys and 0-based indexes that lead to the byte at `offset`, as in "/objects/3/name"; empty
+// outside any member or element. What precedes an error is well formed, so no parsing is needed.
+std::string path_at(std::string_view text, std::size_t offset) {
+    struct Level {
+        bool array;
+        std::size_t index = 0;
+        std::optional<std::string_view> key{};
+    };
+    std::vector<Level> levels;
+    const std::string_view before = text.substr(0, offset);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t begin = ++i;
+            while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+            if (i >= before.size()) break;  // the error is inside this string
+            if (!levels.empty() && !levels.back().array && !levels.back().key)
+                levels.back().key = before.substr(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '['});
+        } else if ((c == ']' || c == '}') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) path += "/" + std::to_string(level.index);
+        else if (level.key) path.append("/").append(*level.key);
+    }
+    return path;
+}
+
+// `text`, or "..." and its last bytes when it is long, never starting inside a character.
+std::string shown_end(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return std::string(text);
+    std::size_t cut = text.size() - kShown;
+    while (cut < text.size() && continuation_byte(text[cut])) ++cut;
+    return "..." + std::string(text.substr(cut));
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing
 // value - ..." keeps "syntax error while parsing value - ..."; the position is given our own way.
 std::string library_message(const std::string& what) {
@@ -70,15 +115,9 @@
     }
     // The token read last can be a whole line or a huge text: its end, next to the error, is enough.
     constexpr std::string_view kLastRead = "; last read: '";
-    constexpr std::size_t kShown = 40;
     if (const std::size_t at = out.find(kLastRead); at != std::string::npos && out.ends_with('\'')) {
         const std::size_t begin = at + kLastRead.size();
-        const std::size_t length = out.size() - 1 - begin;
-        if (length > kShown) {
-            std::size_t cut = out.size() - 1 - kShown;
-            while (cut < out.size() - 1 && continuation_byte(out[cut])) ++cut;
-            out = out.substr(0, begin) + "..." + out.substr(cut);
-        }
+        out = out.substr(0, begin) + shown_end(std::string_view(out).substr(begin, out.size() - 1 - begin)) + "'";
     }
     return out;
 }
@@ -137,7 +176,9 @@
         out = nullptr;
         // The position counts bytes read, the offending one included.
         const std::size_t at = sax.position() > 0 ? sax.position() - 1 : 0;
-        return error_at(text, at, sax.failed() ? sax.what() : "not valid JSON");
+        std::string what = sax.failed() ? sax.what() : "not valid JSON";
+        if (const std::string path = path_at(text, at); !path.empty()) what += " (at " + shown_end(path) + ")";
+        return error_at(text, at, std::move(what));
     } catch (const std::exception& e) {
         out = nullptr;
         return error_at(text, 0, library_message(e.what()));
